The modem call tests say little about the call that follows an earlier one. After a menu disconnect or a closed window, a later call could start by hanging up a call that is already over, and the tests would not notice. Please cover the next call after a hang-up, a dropped call, a busy number and a refused init string: it should connect, and the modem should hear the init string first. Also cover an init string that is changed or kept between calls, and closing the window of a Hayes-dialled call. Existing checks must stay as strict as they are.

The weakness is in what these tests check once a call has ended. In the ending test, the checks after `ended.wait(bound)` are that the modem is no longer connected and that the last two commands were `+++` and `ATH`. The loop then goes on to the next case and connects with `ASSERT_TRUE(connectCall(w))`, which only says that a call came up. What the modem was told on the way to that call is not looked at.

That matters because the serial control remembers hang-ups the modem never answered. `SerialControl` declares that a hang-up left unanswered makes the next dial on that device hang up first, with an escape and `ATH`. If that memory were wrongly set after a clean ending, the next call might still connect, only later and after needless commands. A check that only waits for the connection could pass in that situation.

The first command of the following call is the direct evidence. The init test already uses it for the reset to the default: it takes the number of commands before connecting and compares `modem.commands().value(before)` with `SerialControl::DefaultInitCommand`. I want the same observation after the other endings, so I move it into one fixture helper, `nextCall`, which connects and compares the first new command with the init string the test expects.

`nextCall` returns a googletest `AssertionResult` and not a plain `bool`. When the first command is wrong, the failure then names the command the call began with, which tells a leftover `+++` apart from a wrong init string. With a `bool`, the reader would only learn that something was false. The helper calls `connectCall`, so the existing conditions for a connected call still apply.

The helper compares the first command only when the modem has already been told something in this test. The ending test uses it for every case in its loop, and the first of them has no earlier call to follow. A device path may also be used again by a later test in the same process, so judging a test's first call by state from outside the test would make the result depend on test order. From the second call on, the comparison always applies.

The values show the difference. Suppose the ending test has finished its first case and the modem was told, in order, `ATE0V1&D0S12=60`, a dial command, `+++` and `ATH`. The next case starts with `before` at 4. If the control wrongly believed the old call was up, entry 4 would be `+++`. Today `connectCall` returns true as long as the call connects in the end, and the case passes. With `nextCall`, entry 4 has to be `ATE0V1&D0S12=60`, so the case fails and names `+++`.

The last case in that loop has no successor, because it closes all documents. For that reason I also ask `SerialControl::callMayBeUp(line.endA())` directly after each hang-up and expect false. It is a static question about the device, so it does not touch the control of a window that is being closed. That makes it safe for the cases where the window is about to disappear.

The case table has Hayes dialing only with a disconnect, while closing the window is tried only for `Dial Up (Modem)`. I add the window-closed case for Hayes dialing, which fits the existing table without new branches. I leave closing all documents to the modem method, since that path opens its window through `modemWindow` with a registered window. A small `callWindow` helper picks the window by method, because the same choice is needed in the ending test, the init test and the new busy test.

In the dropped-call test, the second call is checked for its text, "hello", and the test stops with that call still up. I make the second call go through `nextCall`, so a carrier lost to the far end must not lead to an escape before the next init string. Then I hang the second call up and expect `+++` and `ATH` as the last commands. This pins down that the drop does not make the control treat the later, live call as already gone. I set the modem list explicitly with an empty init string there, so that expecting the default init string rests on the test's own setup.

A busy number is a different ending, since no call ever came up. The new test sets the result of 5550100 to `BUSY`, waits for `ModemDialFailed`, disconnects, and expects a closed port and no `+++` among the commands of that attempt. It then sets the result to `CONNECT 9600` and dials again from the same window. It does this for both methods, because each reaches the control with its own settings.

In that test I call `CONNECTION_STATE(0)` explicitly after the failure instead of waiting for the window to fall back by itself. The window probably goes to the disconnected state on its own when a dial fails, but I have not confirmed when that happens. An explicit disconnect gives the same starting point for the redial either way, and the test makes no claim about that timing.

The init test currently goes from `ATE0V1S12=3` straight to an empty string. That leaves out a change from one custom string to another and a string that stays the same for two calls. I keep the first call and its check that the custom string was sent. After it I run three calls, with `ATE0V1S12=4`, the same string again, and an empty string. The expected first commands are `ATE0V1S12=4`, `ATE0V1S12=4` and `SerialControl::DefaultInitCommand`, so the old reset check survives as the last of the three.

Hanging up and waiting for `hangUpEnded` was written out twice in the init test and is now needed in several tests, so it becomes a `hangUp` helper. It keeps the same bound, `hangUpTimeLimit() + 10000`. Each extra hang-up costs real time because of the escape's quiet time. That is why both custom strings in the init test set a small `S12`, and why the ending test checks its next call in the loop's following case instead of dialling once more.

The refused init string gets a follow-up at the end of its test. After the panel text is checked, the window is disconnected, `ModemHayesInit` is emptied, the number is set to connect, and the same window dials again. The first command must then be the default init string and not `ATE0V1&Q9`, so the refused string must not stick to the window. The checks on the panel text and on the refusals before it stay as they are, and the program itself is not touched.

@@ -44,6 +44,32 @@
         return w->CONNECTION_STATE(1) == 1 && waitEvent(events, SerialControl::ModemConnected)
                && modem.connected();
     }
+    // A window that dials the number in its method's way: 14 Dial Up (Modem), else RS232
+    // with Hayes dialing.
+    frmSession *callWindow(int method, const QString &number)
+    {
+        return method == 14 ? modemWindow(number) : dialWindow(number);
+    }
+    // Connects the window's call. When the modem was told anything before in this test, the
+    // call must begin with the init string: an escape or ATH ahead of it would mean that the
+    // earlier call was still taken to be up.
+    ::testing::AssertionResult nextCall(frmSession *w, const QString &init)
+    {
+        const qsizetype before = modem.commands().size();
+        if (!connectCall(w))
+            return ::testing::AssertionFailure() << "the call did not connect";
+        const QString first = modem.commands().value(before);
+        if (before > 0 && first != init)
+            return ::testing::AssertionFailure() << "the call began with " << qPrintable(first);
+        return ::testing::AssertionSuccess();
+    }
+    // Disconnects the window's call and waits for the hang-up; false when it never ended.
+    bool hangUp(frmSession *w)
+    {
+        QSignalSpy ended(&part(w), &SessionConnection::hangUpEnded);
+        const int bound = part(w).COM().hangUpTimeLimit() + 10000;
+        return w->CONNECTION_STATE(0) == 0 && ended.wait(bound);
+    }
     // The last two things the modem was told.
     QStringList lastCommands() const { return modem.commands().mid(modem.commands().size() - 2); }
 };
@@ -65,16 +91,17 @@
         {"Dial Up (Modem), disconnect", 14, Disconnect},
         {"RS232 with Hayes dialing, disconnect", 1, Disconnect},
         {"Dial Up (Modem), window closed", 14, CloseWindow},
+        {"RS232 with Hayes dialing, window closed", 1, CloseWindow},
         {"Dial Up (Modem), all documents closed", 14, CloseAll},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         SerialControl::setInstalledModems({{"Test Modem", line.endA(), kLongGuardInit, 57600}});
         frmSession *w = k.end == CloseAll ? modemWindow("5550100", registeredWindow())
-                        : k.method == 14  ? modemWindow("5550100")
-                                          : dialWindow("5550100");
+                                          : callWindow(k.method, "5550100");
         w->objSession->ModemHayesInit = kLongGuardInit;
-        ASSERT_TRUE(connectCall(w));
+        // From the second case on, this is also the call after the one that ended before.
+        ASSERT_TRUE(nextCall(w, kLongGuardInit));
         SerialControl &com = part(w).COM();
         bool allClosed = false;
         EXPECT_EQ(com.escapeGuardTime(), 1200);
@@ -99,6 +126,7 @@
         EXPECT_TRUE(modem.connected());
         ASSERT_TRUE(ended.wait(bound));
         EXPECT_FALSE(modem.connected()) << "the call still runs";
+        EXPECT_FALSE(SerialControl::callMayBeUp(line.endA())) << "the next dial would hang up first";
         EXPECT_EQ(lastCommands(), QStringList({"+++", "ATH"}));
         if (k.end == Disconnect) {
             EXPECT_FALSE(com.isPortOpen());
@@ -121,6 +149,7 @@
 TEST_F(ModemCallTest, ADroppedCallSaysSoAndLeavesNothingForTheNextOne)
 {
     modem.setDialResult("5550100", "CONNECT 9600");
+    SerialControl::setInstalledModems({{"Test Modem", line.endA(), QString(), 57600}});
     frmSession *w = modemWindow("5550100");
     record(w);
     ASSERT_TRUE(connectCall(w));
@@ -132,17 +161,48 @@
     EXPECT_FALSE(part(w).COM().isPortOpen());
 
     forget(w);
-    ASSERT_TRUE(connectCall(w));
+    ASSERT_TRUE(nextCall(w, SerialControl::DefaultInitCommand));
     modem.sendRaw("hello");
     ASSERT_TRUE(waitFor([&] {
         timers->tick(60);
         return receivedJoined(w).size() >= 5;
     }));
     EXPECT_EQ(receivedJoined(w), "hello");
-}
-
-// An init string set back to the default (empty in the session, or gone from the modem
-// list) is not the one the window sent before: the default goes out.
+
+    // The drop was the first call's: the second one is up and is hung up as any other.
+    ASSERT_TRUE(hangUp(w));
+    EXPECT_EQ(lastCommands(), QStringList({"+++", "ATH"}));
+    EXPECT_FALSE(modem.connected());
+}
+
+// The number is busy: no call came up, so there is none to hang up, neither when the window
+// is disconnected nor before its next call, which goes through (both ways of dialling).
+TEST_F(ModemCallTest, ABusyNumberLeavesNothingToHangUp)
+{
+    SerialControl::setInstalledModems({{"Test Modem", line.endA(), QString(), 57600}});
+    for (int method : {14, 1}) {
+        SCOPED_TRACE(method == 14 ? "Dial Up (Modem)" : "RS232 with Hayes dialing");
+        modem.setDialResult("5550100", "BUSY");
+        frmSession *w = callWindow(method, "5550100");
+        w->objSession->ModemHayesInit = QString();
+        const qsizetype before = modem.commands().size();
+        QSignalSpy events(&part(w).COM(), &SerialControl::modemEvent);
+        ASSERT_EQ(w->CONNECTION_STATE(1), 1);
+        ASSERT_TRUE(waitEvent(events, SerialControl::ModemDialFailed));
+        EXPECT_EQ(w->CONNECTION_STATE(0), 0);
+        EXPECT_FALSE(part(w).COM().isPortOpen());
+        EXPECT_FALSE(modem.commands().mid(before).contains("+++"));
+
+        modem.setDialResult("5550100", "CONNECT 9600");
+        ASSERT_TRUE(nextCall(w, SerialControl::DefaultInitCommand));
+        EXPECT_TRUE(hangUp(w));
+        delete w->subWindow();
+    }
+}
+
+// Each call sends the init string set at that time: a changed one, the same one again, and
+// after a reset (empty in the session, or gone from the modem list) the default, not the
+// one the window sent before.
 TEST_F(ModemCallTest, TheDefaultInitAfterAReset)
 {
     modem.setDialResult("5550100", "CONNECT 9600");
@@ -161,20 +221,19 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        frmSession *w = k.method == 14 ? modemWindow("5550100") : dialWindow("5550100");
+        frmSession *w = callWindow(k.method, "5550100");
         k.setInit(w, custom);
         ASSERT_TRUE(connectCall(w));
         EXPECT_TRUE(modem.commands().contains(custom));
-        QSignalSpy ended(&part(w), &SessionConnection::hangUpEnded);
-        w->CONNECTION_STATE(0);
-        ASSERT_TRUE(ended.wait(part(w).COM().hangUpTimeLimit() + 10000));
-
-        k.setInit(w, QString());
-        const qsizetype before = modem.commands().size();
-        ASSERT_TRUE(connectCall(w));
-        EXPECT_EQ(modem.commands().value(before), SerialControl::DefaultInitCommand);
-        w->CONNECTION_STATE(0);
-        ASSERT_TRUE(ended.wait(part(w).COM().hangUpTimeLimit() + 10000));
+        ASSERT_TRUE(hangUp(w));
+
+        const QString changed = QStringLiteral("ATE0V1S12=4");
+        for (const QString &init : {changed, changed, QString()}) {
+            SCOPED_TRACE(qPrintable("init string set: " + init));
+            k.setInit(w, init);
+            ASSERT_TRUE(nextCall(w, init.isEmpty() ? SerialControl::DefaultInitCommand : init));
+            ASSERT_TRUE(hangUp(w));
+        }
         delete w->subWindow();
     }
 }
@@ -219,4 +278,12 @@
     ASSERT_TRUE(waitEvent(events, SerialControl::ModemDialFailed));
     EXPECT_EQ(panelText(w), "Unable to connect to number: " + part(w).COM().dialCommand()
                                 + "\r\nThe modem refused the init string ATE0V1&Q9 (ERROR)");
-}
+
+    // Disconnected and with the default init string back, the same window's call goes
+    // through: the refused string is not sent again.
+    EXPECT_EQ(w->CONNECTION_STATE(0), 0);
+    w->objSession->ModemHayesInit = QString();
+    modem.setDialResult("5550100", "CONNECT 9600");
+    ASSERT_TRUE(nextCall(w, SerialControl::DefaultInitCommand));
+    EXPECT_TRUE(hangUp(w));
+}
